Dividing a TimeSpan by a number does not always give the nearest millisecond. A span of 1 day and 5 ms divided by 11 comes out 1 ms short, and -1 ms divided by 2 gives zero although 1 ms divided by 2 gives 1 ms. Very long spans drift by several milliseconds, and negative quotients just inside the kMaxDays limit are clamped too early. Division should round the quotient once, to the nearest millisecond with halves away from zero, and should treat both signs alike. Zero, NaN and oversized quotients should keep their documented results.

The present division handles the two parts of a span separately. It computes `dd` from `mDays` and `dm` from `mMilliseconds`, takes the floor of each in days, and turns each leftover into milliseconds with its own call to `RoundHalfAway`. The two rounded numbers `m1` and `m2` are then added. This design causes three separate inaccuracies, and all of them come from where the rounding and the flooring happen.

The first is that rounding twice is not the same as rounding the sum. For 1 day and 5 ms divided by 11, the day part contributes 7854545.4545 ms and the millisecond part contributes 0.4545 ms. Each rounds down, so the result is 7854545 ms. The true quotient is 7854545.909 ms, which should become 7854546 ms.

The second is the sign. `std::floor` goes towards negative infinity, so for a negative quotient the leftover is a positive offset from a lower day, and `RoundHalfAway` never receives the negative number it has a branch for. With -1 ms divided by 2, `d2` is -1 and the leftover is 86399999.5, which rounds to a full day and cancels the -1, so the result is zero. The mirrored input 1 ms divided by 2 gives 1 ms. The same flooring affects the limit: -(kMaxDays - 1) days and -1 ms divided by 1 has `d1` equal to -(kMaxDays - 1) and `d2` equal to -1. Their sum reaches -kMaxDays, so the span is clamped although its magnitude is below the limit.

The third is precision. `dd - d1` recovers the fraction of a day from a quotient that is already rounded, so the bits spent on the whole days are missing from the fraction. One billion days divided by 3 should leave 28800000 ms beside 333333333 days. The nearest double to the quotient is about 2e-8 days too low, which is 1.7 ms, so the present code returns 28799998 ms.

Adding `m1` and `m2` before rounding would repair only the first problem. Converting the whole span to one millisecond count is tempting, but kMaxDays is 1000000000000 days, and that many milliseconds overflows `int64_t`, while a double would lose single milliseconds on long spans. Long division fits the two-part representation better: divide the days, carry the days left over down into milliseconds, add the span's own milliseconds, divide that once and round once. `std::fmod` gives the leftover exactly, so the fraction no longer depends on the size of the whole part.

I want a small helper that returns the whole count and the remainder together. The count has to match the remainder, and flooring a plain quotient does not guarantee that. With 1 day divided by 0.1, the quotient rounds to 10, yet `std::fmod` leaves just under 0.1, because the double 0.1 is slightly above one tenth. Deriving the count from the value minus the remainder gives 9, the carried milliseconds round to 86400000, and those make one more day. The result is 10 days, as it is today. The same helper then splits the rounded milliseconds into days and a rest.

For the sign, I compute everything on magnitudes and apply the sign at the end. This is safe because the class keeps the invariant that days and milliseconds never have opposite signs. The `negative` test already exists for a zero divisor, so it can move up and serve the clamp as well. `std::round` rounds halves away from zero, so `RoundHalfAway` has no remaining purpose.

The clamp needs care, because a tiny divisor can push the millisecond quotient to infinity. `std::fmod` of infinity is NaN, and the day count then becomes NaN too. A comparison written as `!(days < maxDays)` catches NaN together with finite values that are too large, so the limit is returned before any conversion to `int64_t`. With magnitudes, one such comparison replaces the present two. An infinite divisor still gives zero, since all the days stay in the remainder and the millisecond quotient is then zero. The early return for a zero span or a NaN divisor stays in place.

Tests should pin 1 day and 5 ms divided by 11 at 7854546 ms, together with its negated span and its negated divisor. They should also cover 1 ms and -1 ms divided by 2, one billion days divided by 3, 1 day divided by 0.1, and the negative span just inside the limit divided by 1. Zero divisors of both signs and a divisor such as 1e-300 should still give kMaxDays with the right sign. Callers may see quotients move by a few milliseconds, or more on extremely long spans, so any code that compares exact quotients still has to be checked.

@@ -8,9 +8,17 @@
 
 namespace detail_TimeSpan {
 
-// Half away from zero, as a double holding a whole number.
-inline double RoundHalfAway(double x) {
-  return x < 0.0 ? -std::floor(-x + 0.5) : std::floor(x + 0.5);
+// How many whole times a divisor goes into a value, and what is left over.
+struct Division {
+  double whole;
+  double remainder;
+};
+
+// For a value >= 0 and a divisor > 0. fmod is exact, so the remainder is free of
+// the rounding of the quotient; the whole count is derived from it to match.
+inline Division Divide(double value, double divisor) {
+  const double remainder = std::fmod(value, divisor);
+  return {std::round((value - remainder) / divisor), remainder};
 }
 
 }  // namespace detail_TimeSpan
@@ -50,28 +58,33 @@
 
 TimeSpan TimeSpan::operator/(double x) const {
   if (std::isnan(x) || (mDays == 0 && mMilliseconds == 0)) return TimeSpan();
-  if (x == 0.0) {
-    // An endless span, as long as a span can be, with the sign of the quotient.
-    const bool negative = (mDays < 0 || mMilliseconds < 0) != std::signbit(x);
-    return TimeSpan(negative ? -kMaxDays : kMaxDays, int64_t{0});
-  }
+  // The two parts never have opposite signs, so the division works on magnitudes
+  // and the sign of the quotient is applied at the end.
+  const bool negative = (mDays < 0 || mMilliseconds < 0) != std::signbit(x);
+  // An endless span, as long as a span can be, with the sign of the quotient.
+  const TimeSpan endless(negative ? -kMaxDays : kMaxDays, int64_t{0});
+  if (x == 0.0) return endless;
   const double perDay = static_cast<double>(kMillisecondsPerDay);
-  const double dd = static_cast<double>(mDays) / x;
-  const double dm = static_cast<double>(mMilliseconds) / x;
+  const double divisor = std::fabs(x);
 
-  // The whole days of each part, and the fraction of a day left over in
-  // milliseconds. The parts are kept in 64 bits: an estimate such as the remaining
-  // time of an operation that has barely started divides by almost nothing.
+  // Long division: the days left over are carried down into milliseconds, and only
+  // the millisecond quotient is rounded, once, half away from zero.
+  const detail_TimeSpan::Division byDays =
+      detail_TimeSpan::Divide(std::fabs(static_cast<double>(mDays)), divisor);
+  const double milliseconds = std::round(
+      (byDays.remainder * perDay + std::fabs(static_cast<double>(mMilliseconds))) / divisor);
+
+  // That quotient can hold many days itself: an estimate such as the remaining time
+  // of an operation that has barely started divides by almost nothing.
+  const detail_TimeSpan::Division carried = detail_TimeSpan::Divide(milliseconds, perDay);
   const double maxDays = static_cast<double>(kMaxDays);
-  const double d1 = std::floor(dd);
-  const double d2 = std::floor(dm / perDay);
-  const double days = d1 + d2;
-  if (!(days < maxDays)) return TimeSpan(kMaxDays, int64_t{0});
-  if (!(days > -maxDays)) return TimeSpan(-kMaxDays, int64_t{0});
+  const double days = byDays.whole + carried.whole;
+  // Negated to catch NaN as well, which an infinite millisecond quotient leaves.
+  if (!(days < maxDays)) return endless;
 
-  const double m1 = detail_TimeSpan::RoundHalfAway((dd - d1) * perDay);
-  const double m2 = detail_TimeSpan::RoundHalfAway(dm - d2 * perDay);
-  return TimeSpan(static_cast<int64_t>(days), static_cast<int64_t>(m1) + static_cast<int64_t>(m2));
+  const int64_t wholeDays = static_cast<int64_t>(days);
+  const int64_t rest = static_cast<int64_t>(carried.remainder);
+  return negative ? TimeSpan(-wholeDays, -rest) : TimeSpan(wholeDays, rest);
 }
 
 }  // namespace corvia
